The reply quotation tests cover too little of the excerpt and of the document around it. A comment shorter than the 200-character limit, or exactly that long, is not tried, and flags are the only multi-unit characters tested at the cut. The comment's author also has the same name as the one passed in, so the test cannot tell which is quoted. The paragraph after the quotation is checked in one test, and only by its type. Please cover these cases, and make a malformed JSON literal in a test fail as a parse error.

The test repliesQuoteTheCommentsBeginning does two jobs in one body. It builds a comment of 245 letters and three flags and checks the quotation, then builds a second comment of 198 letters and three flags and checks only its second run. Each document is written out as nested QJsonObject and QJsonArray values, so the one thing that differs, the text, is hard to find, and a further case would need another copy of the whole structure.

The two inputs are good ones, but both are longer than the limit. Nothing there says what happens to a short comment, which is surely the usual kind, or to one of exactly 200 characters. If makeReplyQuote appended something to a short text, or dropped the last character of a text that just fits, both present cases would still pass. The boundary needs a case on either side of it.

The flag case pins down that the cut counts characters as a reader sees them and not UTF-16 units. A flag is two code points and four units, so it is a demanding example, but it is only one kind. A pictograph outside the basic plane is one code point in two units, and an accented letter can be a base letter followed by a combining mark. I want both at the cut, since each can be broken in its own way.

There is also an opposite mistake to guard against. Sixty flags are 240 UTF-16 units but only 60 characters, so they must come through whole. An implementation that decides by the string's size whether to shorten, and only then counts characters, might handle the present cases and still treat this one wrongly. The row costs one line once the cases are in a table.

The author line has a quieter weakness. The comment in the long-text test carries a display name, and the same name is passed to makeReplyQuote as its second argument. The expected first run therefore reads the same whichever of the two is used. The header declares that argument as authorName, so the quotation should follow it. Giving the fixture's author a different display name makes the existing check on the first run decide the matter without a new assertion.

A data-driven test is the natural form here. Qt Test fetches one row at a time and names the failing row, so a wrong cut at the combining accent is reported under that label. The alternative of repeating the QCOMPARE for each text in one function stops at the first failure and hides the rest. The columns are the comment's text and the expected excerpt, both as QString, and the bar that quotedRuns puts after an unmarked run is added in the test itself.

To feed the table I need one function that turns a text into a comment. commentSaying builds the run, the paragraph and the document as three named objects and decodes the document with JsonReader, as the nested version does today. It starts from a comment decoded from a literal, so the body still passes through the real decoder and is not assembled from ADFNode factories. That keeps the input close to what the service would send.

Take the text of 198 letters and three flags. Today the test expects 198 letters and two flags, and the new row expects exactly that, so the old check survives with the letter a in place of b. The text of 245 letters and three flags still expects 200 letters. For 201 letters the expected excerpt is 200 letters, and for 200 letters it is the same 200, which together fix the limit from both sides.

For 199 letters followed by two pictographs, the excerpt must be the 199 letters and one pictograph, which is 201 UTF-16 units. A cut after 200 units would leave half a surrogate pair. With 199 letters and two accented letters written as base plus accent, a cut after 200 code points would keep the e and lose its accent. The expected value keeps the accent, which is consistent with the rule that the flags already establish.

The shape of the whole reply deserves the same treatment. At present the long-text test checks that there are two blocks, a blockquote and then a paragraph. Its comment promises an empty paragraph to type into, but only the type is compared, so a paragraph with stray content would pass. The flag case, the comment without a body and the image-only comment do not check the second block's type at all.

I put these checks in one function, blockFault, which returns a description of the first thing that is wrong, or an empty string. I prefer that to a helper containing QCOMPARE, because a failed QCOMPARE in a helper returns from the helper alone and the calling test continues. Comparing the returned text with QString() in the test stops the right function, and the mismatch shows the reason in the output. An absent content member and an empty array both count as empty, so the check does not depend on how an empty paragraph is written.

The helper comment has a documented trap. QJsonDocument::fromJson gives a null document for malformed input, whose object is empty, so a typo in a literal looks like a comment without fields. JsonReader.h already offers decodeJson, which reports a parse error as DataCorrupted. Using it makes the failure point at the literal, and valid literals should decode to the same records. QJsonDocument then has no further use here, so its include can go, and the comment above the helper has to describe the new behaviour.

Some cases I leave out deliberately. I do not assert how several paragraphs are joined in the excerpt, or what becomes of leading and trailing whitespace, because the declared contract speaks only of the first 200 characters of the comment's text. A guess there would pin down behaviour that nobody has settled. A joined family pictograph is also left out, since its segmentation probably depends on the Unicode tables of the Qt version in use.

The program itself needs no change, as the declared contract already asks for what these rows expect. What should be confirmed when the test runs is the segmentation of the combining accent and of the sixty flags in a row. I expect both to hold, because pairing three adjacent flags correctly already requires segmentation by grapheme, and a combining mark is a simpler instance of it.

@@ -1,14 +1,14 @@
 /*
  * Checks the age text that relativeTime gives for a comment's creation time, and the document that
- * makeReplyQuote builds for a reply. Comments are decoded from JSON literals by JsonReader, and
- * the quotation is turned back into JSON, which quotedRuns flattens into short strings to compare.
+ * makeReplyQuote builds for a reply. Comments are decoded from JSON by JsonReader, and the
+ * quotation is turned back into JSON, which quotedRuns flattens into short strings to compare and
+ * whose blocks blockFault checks.
  * The current time is passed in as a fixed value, so the expected ages hold on whatever day the
  * test runs.
  */
 #include "CommentFormat.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -18,11 +18,24 @@
 
 namespace {
 
-// Malformed JSON gives a null document whose object is empty, so a typo in a literal reaches the
-// decoder as an object without fields, not as a parse error.
-JiraComment comment(const char *json)
+// Malformed JSON throws a parse error, so a typo in a literal does not pass for an object without
+// fields.
+JiraComment comment(const QByteArray &json)
 {
-    return JsonReader(QJsonDocument::fromJson(json).object()).decode<JiraComment>();
+    return decodeJson<JiraComment>(json);
+}
+
+// A comment whose body is one paragraph with `text` as its only run. Its author's display name is
+// not the name that the tests pass to makeReplyQuote, so the author line shows which one was used.
+JiraComment commentSaying(const QString &text)
+{
+    const QJsonObject run {{"type", "text"}, {"text", text}};
+    const QJsonObject paragraph {{"type", "paragraph"}, {"content", QJsonArray {run}}};
+    const QJsonObject body {{"version", 1}, {"type", "doc"}, {"content", QJsonArray {paragraph}}};
+    JiraComment answered =
+        comment(R"({"id": "1", "author": {"accountId": "u1", "displayName": "Account name"}})");
+    answered.body = JsonReader(body).decode<ADFDocument>();
+    return answered;
 }
 
 // The quotation's first paragraph: its runs as "text|mark" lines.
@@ -38,6 +51,22 @@
     for (const QJsonValue &run : runs)
         lines.append(run["text"].toString() + "|" + run["marks"][0]["type"].toString());
     return lines;
+}
+
+// What is wrong with the blocks of a reply, or an empty string: they must be the quotation and
+// then an empty paragraph to type into.
+QString blockFault(const ADFDocument &quote)
+{
+    const QJsonArray blocks = quote.toJson()["content"].toArray();
+    if (blocks.size() != 2)
+        return QStringLiteral("%1 blocks").arg(blocks.size());
+    if (blocks.at(0)["type"].toString() != QStringLiteral("blockquote"))
+        return QStringLiteral("the first block is no quotation");
+    if (blocks.at(1)["type"].toString() != QStringLiteral("paragraph"))
+        return QStringLiteral("the second block is no paragraph");
+    if (!blocks.at(1)["content"].toArray().isEmpty())
+        return QStringLiteral("the paragraph after the quotation is not empty");
+    return {};
 }
 
 } // namespace
@@ -86,52 +115,43 @@
         QCOMPARE(relativeTime(created == "-" ? std::nullopt : std::optional(created), now), text);
     }
 
+    void repliesQuoteTheCommentsBeginning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+
+        const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+        const QString flag = QStringLiteral("🇩🇪");
+        const QString party = QStringLiteral("🎉");
+        const QString accented = QStringLiteral("e\u0301"); // a letter and its combining accent
+
+        QTest::newRow("short") << "Ship it."
+                               << "Ship it.";
+        QTest::newRow("200 characters") << letters(200) << letters(200);
+        QTest::newRow("201 characters") << letters(201) << letters(200);
+        QTest::newRow("far over") << letters(245) + flag.repeated(3) << letters(200);
+        // Flags are single characters: a cut never splits one. Each takes four UTF-16 units, so a
+        // cut after 200 units would fall in the middle of the first flag.
+        QTest::newRow("flags") << letters(198) + flag.repeated(3) << letters(198) + flag.repeated(2);
+        QTest::newRow("surrogate pairs") << letters(199) + party.repeated(2) << letters(199) + party;
+        QTest::newRow("accents") << letters(199) + accented.repeated(2) << letters(199) + accented;
+        // 240 UTF-16 units, but only 60 characters.
+        QTest::newRow("only flags") << flag.repeated(60) << flag.repeated(60);
+    }
+
     void repliesQuoteTheCommentsBeginning()
     {
-        // 245 letters and three flags, well over the 200 characters that the quotation keeps.
-        const QString longText = QString(245, QLatin1Char('a')) + QStringLiteral("🇩🇪🇩🇪🇩🇪");
-        JiraComment answered =
-            comment(R"({"id": "1", "author": {"accountId": "u1", "displayName": "Felix"}})");
-        answered.body =
-            JsonReader(
-                QJsonObject {
-                    {"version", 1},
-                    {"type", "doc"},
-                    {"content",
-                     QJsonArray {QJsonObject {
-                         {"type", "paragraph"},
-                         {"content", QJsonArray {QJsonObject {{"type", "text"}, {"text", longText}}}}}}}})
-                .decode<ADFDocument>();
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        const JiraComment answered = commentSaying(text);
         const ADFDocument quote = makeReplyQuote(answered, "Felix");
         const QStringList runs = quotedRuns(quote);
         // The author line and the excerpt are separate runs, so only the former is emphasised.
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(0), QStringLiteral("Felix wrote: |em"));
-        QCOMPARE(runs.at(1), QString(200, QLatin1Char('a')) + "|");
-        // The quotation is followed by an empty paragraph to type into.
-        const QJsonArray blocks = quote.toJson()["content"].toArray();
-        QCOMPARE(blocks.size(), 2);
-        QCOMPARE(blocks.at(0)["type"].toString(), QStringLiteral("blockquote"));
-        QCOMPARE(blocks.at(1)["type"].toString(), QStringLiteral("paragraph"));
+        QCOMPARE(runs.at(1), excerpt + "|");
+        QCOMPARE(blockFault(quote), QString());
         QVERIFY(!quote.plainText().trimmed().isEmpty());
-
-        // Flags are single characters: a cut never splits one.
-        const QString flags = QString(198, QLatin1Char('b')) + QStringLiteral("🇩🇪🇩🇪🇩🇪");
-        JiraComment withFlags = answered;
-        withFlags.body =
-            JsonReader(QJsonObject {
-                           {"version", 1},
-                           {"type", "doc"},
-                           {"content",
-                            QJsonArray {QJsonObject {
-                                {"type", "paragraph"},
-                                {"content", QJsonArray {QJsonObject {{"type", "text"}, {"text", flags}}}}}}}})
-                .decode<ADFDocument>();
-        // 198 letters and two flags make 200 characters, so the third flag is dropped. Each flag
-        // takes four UTF-16 units: a cut after 200 units would fall in the middle of the first
-        // flag.
-        QCOMPARE(quotedRuns(makeReplyQuote(withFlags, "Felix")).at(1),
-                 QString(198, QLatin1Char('b')) + QStringLiteral("🇩🇪🇩🇪|"));
     }
 
     void aCommentWithoutBodyOrAuthorIsQuotedPlainly()
@@ -140,8 +160,9 @@
         // fail.
         const JiraComment answered = comment(R"({"id": "2", "body": "plain text only"})");
         QVERIFY(!answered.body);
-        QCOMPARE(quotedRuns(makeReplyQuote(answered, "Someone")),
-                 QStringList {"Someone wrote: (empty comment)|em"});
+        const ADFDocument quote = makeReplyQuote(answered, "Someone");
+        QCOMPARE(quotedRuns(quote), QStringList {"Someone wrote: (empty comment)|em"});
+        QCOMPARE(blockFault(quote), QString());
     }
 
     // ADF refuses an empty text run: a comment holding only an image is quoted by its author line.
@@ -154,6 +175,7 @@
         QVERIFY(answered.body);
         const ADFDocument quote = makeReplyQuote(answered, "Ines");
         QCOMPARE(quotedRuns(quote), QStringList {"Ines wrote: |em"});
+        QCOMPARE(blockFault(quote), QString());
         // The lambda takes itself as its first argument because it has no name to call itself by.
         // A node without "content" gives an empty array, which ends the descent, and a text node
         // lacking its "text" counts as empty too.
